The make expansion benchmarks compare one make run with separate expansions for a fixed set of five texts. They say nothing about a list of include folders, which a project expands as a whole list and which can be any length. Please measure expanding such a list from empty caches at several lengths, the same folders expanded one at a time, and the list once it is cached. Each result should also report its make runs per iteration, so that a lost batching or caching shows as a count and not just as a slower time. The existing benchmarks should keep their names and counters.

The opening comment describes two comparisons: a cached expansion against a make run, and five texts fetched in one make run against five single expansions. The second comparison has a fixed size, so it gives one point and no slope. A reader learns what batching saves for five texts, but not how the cost grows when a project has more of them.

The case that does grow is a list of expressions, and include folders are the typical example. MakeBasedObject has its own entry point for this, `expandStrings`, which takes a Tcl list and promises one result per element, asking for uncached texts in one make run where it can. That promise is what makes long lists affordable, so it is the thing I want to measure.

The obvious list would be `$(PRJDIR)/include0`, `$(PRJDIR)/include1` and so on, but it would measure the wrong thing. When texts are expanded singly, each variable gets its own make run only the first time, and the value is cached afterwards. Sixteen folders that all start with `$(PRJDIR)` would therefore cost about one make run either way, and the two benchmarks would look alike. The comparison only means something if every folder refers to a different variable.

The generated make file sets only `PRJDIR`, `PRJFILE_BASENAME`, `v2_project_name` and `V2_PROJECT_BUILD_DIRECTORY` between its two include lines, which is too few for that. So `createMakefile` has to write a family of variables, `BENCH_FOLDER_0` up to `BENCH_FOLDER_15`, each defined as a folder below `$(PRJDIR)`. They go before the include of `postMakefile`, next to the other project variables. The single output statement has to be split in two around a loop, and the order of the existing text stays the same.

Take the element `$(BENCH_FOLDER_3)/include` as an example. With the present make file the variable is undefined, so make gives it an empty value and the result is `/include`. With the new definitions, `BENCH_FOLDER_3` is `$(PRJDIR)/folder3`, make resolves `PRJDIR` to `/projects/bench` within the same run, and the result is `/projects/bench/folder3/include`. The nested reference costs no extra make run, because make expands it itself.

The number of variables and the longest list have to agree, otherwise the longest list would refer to undefined names. One constant, `kFolders`, serves both the loop in `createMakefile` and the upper end of the benchmark range. With a multiplier of 4 and a range from 1 to 16, the lengths are 1, 4 and 16. Length 1 matters as a baseline: there the list and the single expansion should each need one make run, so any remaining difference is the overhead of the list path.

I considered giving the two five-text benchmarks a length argument instead. That would append the argument to their reported names and break comparison with saved results. Their texts are also a hand-picked set, not a series that can be extended, so separate benchmarks are cleaner.

Both uncached benchmarks call `invalidateMakefile` in each iteration, as the opening comment says the five-text ones do. Both therefore pay for one make file write per iteration, and the difference between them comes from the expansions. They also read the same Tcl list: one passes it whole to `expandStrings`, the other takes each element and passes it to `expandString`. The second does not build a result list, but that is probably negligible beside starting a process.

The cached benchmark needs a different set-up. It expands the list once before the timed loop and reads the make run count only after that, so the warm-up does not appear in the counter. The loop then measures the lookup of every element and the building of the result list. I leave its time unit at the default, because milliseconds suit process starts but would be too coarse here.

The time alone is a weak signal, since process start costs vary between machines. The make run counter is steadier. For 16 folders I expect 1 make run per iteration for the whole list, 16 for the folders one at a time, and 0 for the cached list. If `expandStrings` ever falls back to expanding its texts one by one, the first number rises from 1 and the cause is plain, which a slower time would not show.

Both five-text benchmarks compute this counter with the same statement, and three more copies would make five. I move the statement into a small helper, `countMakeRuns`, which takes the state, the object and the count read before the loop. It keeps the counter name `make runs`, the subtraction and `kAvgIterations`, so the existing benchmarks report the same figure as before.

One side effect remains. The make file is shared by the whole process, so every make run in these benchmarks now reads sixteen more simple assignments. Make defers the expansion of such variables until they are used, so the cost should be very small next to starting make and reading the installation's make files. A separate object with its own make file would avoid it, but would need a second directory and set-up for little gain. There is no pass or fail here to assert on; the check is to run the new benchmarks and confirm the counters 1, 16 and 0 at length 16.

@@ -3,7 +3,10 @@
 // why every distinct text is asked for once), and the five texts a project
 // needs most fetched in one make run against five single expansions (each
 // iteration forgets the caches, so both pay for every make run and one make
-// file write).
+// file write). The same comparison for lists of include folders of several
+// lengths, each folder behind a variable of its own: the list expanded as
+// a whole, its folders one at a time, and the whole list once it is cached.
+// The counter "make runs" tells the make runs of one iteration.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <tcl.h>
@@ -28,6 +31,10 @@
                               "$(v2_dbfile)",
                               "$(call v2_fix_for_win,$V2_PROJECT_BUILD_DIRECTORY/$v2_dbfile)"};
 
+// The folder variables of the make file (BENCH_FOLDER_0 and on), and so the
+// length of the longest folder list.
+const int kFolders = 16;
+
 // A project-like make file in a throw-away directory.
 class BenchMakeObject : public MakeBasedObject {
   public:
@@ -39,8 +46,10 @@
             << "PRJDIR = /projects/bench\n"
             << "PRJFILE_BASENAME = bench\n"
             << "v2_project_name = bench\n"
-            << "V2_PROJECT_BUILD_DIRECTORY = $(PRJDIR)/build\n"
-            << "include " << home << "/make/postMakefile\n";
+            << "V2_PROJECT_BUILD_DIRECTORY = $(PRJDIR)/build\n";
+        for (int i = 0; i < kFolders; i++)
+            out << "BENCH_FOLDER_" << i << " = $(PRJDIR)/folder" << i << "\n";
+        out << "include " << home << "/make/postMakefile\n";
     }
     String getMakefileName() const override { return String("bench.gmake"); }
     String getMakefileDirectory() const override { return String(directory.c_str()); }
@@ -72,6 +81,25 @@
     return list;
 }
 
+// The first `count` include folders (at most kFolders). Each refers to
+// another variable: folders behind one variable would share its cached value
+// and need a single make run even when expanded one at a time.
+TclObject folders(int count) {
+    TclObject list;
+    list.makeEmptyList();
+    for (int i = 0; i < count; i++) {
+        std::string folder = "$(BENCH_FOLDER_" + std::to_string(i) + ")/include";
+        list << folder.c_str();
+    }
+    return list;
+}
+
+// Reports the make runs since `before` (a getMakeRunCount) per iteration.
+void countMakeRuns(benchmark::State& state, const BenchMakeObject& make, unsigned before) {
+    state.counters["make runs"] = benchmark::Counter(double(make.getMakeRunCount() - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void BM_CachedExpansion(benchmark::State& state) {
     BenchMakeObject& make = object();
     String text("$(PRJDIR)/src");
@@ -99,8 +127,7 @@
         for (const char* text : kTexts)
             benchmark::DoNotOptimize(make.expandString(String(text)).c_str());
     }
-    state.counters["make runs"] = benchmark::Counter(double(make.getMakeRunCount() - before),
-                                                     benchmark::Counter::kAvgIterations);
+    countMakeRuns(state, make, before);
 }
 BENCHMARK(BM_FiveTextFill)->Unit(benchmark::kMillisecond);
 
@@ -112,9 +139,52 @@
         for (const char* text : kTexts)
             benchmark::DoNotOptimize(make.expandString(String(text)).c_str());
     }
-    state.counters["make runs"] = benchmark::Counter(double(make.getMakeRunCount() - before),
-                                                     benchmark::Counter::kAvgIterations);
+    countMakeRuns(state, make, before);
 }
 BENCHMARK(BM_FiveSingleExpansions)->Unit(benchmark::kMillisecond);
 
+void BM_FolderList(benchmark::State& state) {
+    BenchMakeObject& make = object();
+    TclObject list = folders(int(state.range(0)));
+    unsigned before = make.getMakeRunCount();
+    for (auto _ : state) {
+        make.invalidateMakefile();
+        benchmark::DoNotOptimize(make.expandStrings(list).getTclObj());
+    }
+    countMakeRuns(state, make, before);
+}
+BENCHMARK(BM_FolderList)
+    ->RangeMultiplier(4)
+    ->Range(1, kFolders)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FolderListSingly(benchmark::State& state) {
+    BenchMakeObject& make = object();
+    TclObject list = folders(int(state.range(0)));
+    int count = list.getElementCount();
+    unsigned before = make.getMakeRunCount();
+    for (auto _ : state) {
+        make.invalidateMakefile();
+        for (int i = 0; i < count; i++)
+            benchmark::DoNotOptimize(
+                make.expandString(String(list.getElement(i).getString())).c_str());
+    }
+    countMakeRuns(state, make, before);
+}
+BENCHMARK(BM_FolderListSingly)
+    ->RangeMultiplier(4)
+    ->Range(1, kFolders)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CachedFolderList(benchmark::State& state) {
+    BenchMakeObject& make = object();
+    TclObject list = folders(int(state.range(0)));
+    make.expandStrings(list);
+    // Counted from here: the run that fills the cache is not measured.
+    unsigned before = make.getMakeRunCount();
+    for (auto _ : state) benchmark::DoNotOptimize(make.expandStrings(list).getTclObj());
+    countMakeRuns(state, make, before);
+}
+BENCHMARK(BM_CachedFolderList)->RangeMultiplier(4)->Range(1, kFolders);
+
 }  // namespace
